The virtual source tests spend more on waiting than they need to. In the crowd test each reader gets its own 20 second allowance, one after another. A source that serves nobody therefore holds the run for 20 seconds times the number of readers, and a source that trickles readers through still passes. The waits for recordings to grow rebuild the same file paths on every poll and keep checking recordings that are already large enough. The crowd should share one 20 second limit, and waiting for recordings should do no repeated work. Every reader must still be checked for data.

The expensive part of these tests is waiting, so that is the path I want to make cheaper. There are two kinds of wait here. One polls recording files until they reach a size, and the other waits for a crowd of twenty socket readers to receive their first bytes. Both give correct answers today, but the first repeats work on every poll, and the second has a time limit that grows with the number of readers.

The crowd wait matters most. The loop takes the readers one by one and calls ::poll on a single descriptor with a timeout of 20000 milliseconds. While the source works, every call returns quickly and nobody notices. When the source accepts connections but sends nothing, each of the twenty readers uses up its full timeout, so the loop takes 400 seconds to report one fault. If only three readers are starved, it still takes 60 seconds.

The per-reader timeout also weakens the test. A source that served one further reader every 19 seconds would pass, although the test is meant to show that readers connecting at once are all served. A shared deadline fixes both problems: 20 seconds for the whole crowd bounds the failing run and rejects a source that trickles. It is stricter than the present check, but a source that feeds its readers side by side should need only a small part of it.

I considered simply shortening the timeout of each call. The total would still be multiplied by the number of readers, and a loaded machine would have less time for the first reader, which is probably the slowest because the source only starts running when someone reads. One thread per reader would also overlap the waits, but it is far too much machinery when ::poll already accepts an array of descriptors.

So I build one vector of pollfd entries and poll them together against a steady_clock deadline. ::poll returns as soon as any descriptor is ready, so the remaining time has to be computed again before each call; otherwise every round would start a fresh 20 seconds. Each ready entry gets the same 188 byte recv and the same check that it returned more than 0. Its fd in the vector then becomes -1, which ::poll ignores, so a served reader cannot wake the loop again. The readers vector keeps the real descriptors, and the closing loop after it works unchanged.

Some edge cases need care. A peer that hangs up without sending anything makes the descriptor ready, and recv then returns 0, so the check on recv still fails as it does now. If ::poll times out or returns an error, the loop ends and the count of unserved readers is checked against zero, with that count in the message. With twenty silent readers the present lines take 400 seconds and give two failures per reader; the new lines take 20 seconds and give one failure that says 20 readers got nothing. If every connect was refused, the vector is empty and the loop does not run, while the existing check on refused already reports that problem.

The recording waits are a smaller matter, and I do not expect them to change the duration of a run much. The lambda in the two-reader test calls dir.file for a name on each poll, which joins a path and turns it into a string, and file_size then makes a path from that string again. It also asks for the size of first.ts on every poll, even after that file has passed 200000 bytes. The held-source test repeats the pattern with its own error handling for one file and 100000 bytes.

I want one fixture helper, recorded, that makes the paths before polling starts and drops each file from its pending list once the file is large enough. Take first.ts at 250000 bytes and second.ts at 150000. The present condition builds both paths and asks for both sizes on every poll until second.ts catches up. With the helper, first.ts is removed on the first look, and each later poll asks for one size only. Moving the two paths out of the lambda in each test would avoid the string work, but it would leave the finished file being checked and the logic written twice.

Dropping a finished file is safe because ffmpeg writes these recordings from start to end into a fresh temporary folder, so a size once passed stays passed. The comparison stays strictly greater than, the limits stay 200000 and 100000 bytes, and the wait stays 20 seconds. A file that does not exist yet makes file_size set the error code, and the helper must test that code before the size, because the value returned with an error is the largest possible number.

The tests themselves pin the result. The crowd test must still show data for every connected reader, now inside one limit, and the two recording tests must still go on only when their files have really grown. The helper needs algorithm for remove_if and cstdint for the size type, and the deadline needs chrono, so I include those three directly. Nothing outside the test code has to change.

@@ -10,6 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,26 @@
     std::unique_ptr<test::Process> reader(const std::string& socketPath, const std::string& file) {
         return std::make_unique<test::Process>(std::vector<std::string>{
             ZJ8_FFMPEG, "-v", "error", "-i", "unix://" + socketPath, "-c", "copy", "-y", file});
+    }
+
+    // Waits until each of `files` (names in `dir`) holds more than `bytes`. The paths are made
+    // once, and a recording that is large enough is not looked at again: it only grows.
+    bool recorded(const std::vector<std::string>& files, std::uintmax_t bytes) const {
+        std::vector<std::filesystem::path> pending;
+        for (const auto& file : files)
+            pending.push_back(dir.path() / file);
+        const auto largeEnough = [bytes](const std::filesystem::path& path) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            return !ec && size > bytes;
+        };
+        return test::waitFor(
+            [&] {
+                pending.erase(std::remove_if(pending.begin(), pending.end(), largeEnough),
+                              pending.end());
+                return pending.empty();
+            },
+            20s);
     }
 
     test::TempDir runtime;
@@ -58,16 +81,7 @@
     // Two readers at once, then "off" ends both streams.
     auto first = reader(path, dir.file("first.ts"));
     auto second = reader(path, dir.file("second.ts"));
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            std::error_code ec;
-            auto size = [&](const char* f) {
-                const auto n = std::filesystem::file_size(dir.file(f), ec);
-                return ec ? 0 : n;
-            };
-            return size("first.ts") > 200000 && size("second.ts") > 200000;
-        },
-        20s));
+    ASSERT_TRUE(recorded({"first.ts", "second.ts"}, 200000));
     live->ObjectVirtualSourceCreate(false, "Zoravel-J8", "");
     // Both readers see the end of their stream (ended, whatever they make of the cut).
     EXPECT_GE(first->wait(5s), 0);
@@ -108,13 +122,7 @@
     live->ObjectVirtualSourceCreate(true, "Held", "");
     const std::string path = socket("Held.sock");
     auto one = reader(path, dir.file("held.ts"));
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            std::error_code ec;
-            const auto n = std::filesystem::file_size(dir.file("held.ts"), ec);
-            return !ec && n > 100000;
-        },
-        20s));
+    ASSERT_TRUE(recorded({"held.ts"}, 100000));
     std::weak_ptr<IMObject> held = live;
     live.reset();
     EXPECT_FALSE(held.expired()); // still read
@@ -145,12 +153,28 @@
         readers.push_back(fd);
     }
     EXPECT_EQ(refused, 0);
-    for (const int fd : readers) {
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 20000), 1) << "a reader got nothing";
-        char packet[188];
-        EXPECT_GT(::recv(fd, packet, sizeof packet, 0), 0);
-    }
+    // One wait for the whole crowd: 20 s in all, however many of them get nothing.
+    std::vector<pollfd> waiting;
+    for (const int fd : readers)
+        waiting.push_back(pollfd{fd, POLLIN, 0});
+    std::size_t unserved = waiting.size();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (unserved > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms ||
+            ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0)
+            break;
+        for (pollfd& p : waiting) {
+            if (p.revents == 0)
+                continue;
+            char packet[188];
+            EXPECT_GT(::recv(p.fd, packet, sizeof packet, 0), 0);
+            p.fd = -1; // served: poll passes over it from now on
+            --unserved;
+        }
+    }
+    EXPECT_EQ(unserved, 0u) << unserved << " readers got nothing";
     for (const int fd : readers)
         ::close(fd);
 
